The car model file tests claim a round trip of the whole file, but they compare only some of the numbers, so two fields read in each other's place can go unnoticed. Nothing checks that a catalogue entry which was changed, or whose bounds were recomputed, survives being written back to its model file and read again. Nothing checks either that writing a car from an older file version gives a current file. The mission editor depends on this path, so please cover these cases, and check all four wheels after the bounds are recomputed.

The round trip at version 14 is the test meant to guard the model file's layout, and its name promises every field. The checks at its end do not keep that promise. They compare BlurSpeed2, DriftVelocityRange, DriftDamper and RollFix with literals, yet BlurSpeed1, BlurAmount1, BlurAmount2, BoostBlurAdd, BoostBlurScale and DriftStartVelocity, which krCarDescription also declares in that stretch, do not appear among them.

A binary format read field by field mostly fails by position. If the reader and the writer disagree about the order of two neighbouring floats, the file keeps its size, no reading error is printed, and the two values simply change places. Only a comparison of both fields, with values that differ, shows it. A value equal to the field's default is almost as weak, because a field that is never assigned then passes as well.

So I want a model in which the file's numbers outside its two lists mostly carry values of their own, and a comparison that walks the same fields. An array of pointers to members serves both: filling assigns a value that grows by one for each entry, and comparing reads the same entries from two descriptions. A field cannot be filled and then forgotten in the comparison. Writing the fields out twice would work too, but it would bring back the kind of omission I am fixing.

The filled values start at 1.25 and grow by 1, so they are exact in a float and EXPECT_EQ is the right comparison. They also identify the field. SuspensionERP is the eleventh number in the array and gets 11.25, while SuspensionCFM gets 12.25. If a reader swapped those two, the present final checks on the blur and drift values would still pass, whereas the new comparison fails twice and prints 11.25 against 12.25. No separate message is needed for the plain floats.

Vertices and wheels continue the same sequence. BodyCentre gets 40.25, 41.25 and 42.25, and BodyHalfExtents starts at 43.25, so swapping the centre with the half extents shows too. I compare x, y and z and leave w alone, because w is not a measurement of the car. TrafficMultiplier and ParkedMultiplier are integers next to each other in the description, so they get 4 and 5. GearCount and Class stay as FillModel sets them, and the new round trip compares them with 3.

I do not put these values into FillModel itself. Other cases share it and probably expect particular demo numbers, such as a mass or a body box, and the tests of older versions rely on certain fields taking defaults. A second helper, called only where distinct values are wanted, leaves those cases as they are. For the same reason the existing round trip keeps its literals, and the stronger comparison becomes a test beside it.

The second gap is the way back to disk. The mission editor recomputes an entry's geometry and writes its model file through WriteModelFile, but the test about writing is named for the case where no file system takes the file. A successful write deserves its own case: take an entry from the catalogue, change it, write it, and build the catalogue again from what now lies in the rig's memory file system.

That needs a step which Read does not offer, because Read puts bytes of its own into the rig first and would overwrite the file under test. The new helper ReadAgain empties the catalogue, lists the car models and returns the entry by name. Emptying matters, since ListCarModels builds nothing while the catalogue already holds cars. It also destroys the old entries, so each test must finish with its earlier reference before calling ReadAgain.

In the changed-entry test I apply the same changes to the entry and to a separate model, and the model then serves as the expectation. I also change the list lengths, because they move everything behind them in the file: the ratios shrink to five and one torque value is appended, giving twelve. The existing size rule, 359 bytes plus 4 for each list value, then gives 427 bytes for the written file. A writer that kept the previous list lengths would fail on the size before any field is compared.

Old files are the third case. The header says that the writer writes version 14, so an entry read from version 9, 5 or 4 should leave a current file behind. I compare the written bytes with the test writer's version 14 output for the same entry. On the next reading the count of old-format lines must not grow: it stays at 1 for versions 5 and 4, and at 0 for version 9, since versions below 8 are the old ones.

What the old file lacked must also survive the upgrade as a default. FillModel sets HitPointScale to 1.5, but these versions do not carry it, so the entry holds 1 and the rewritten file must give 1 again. Class is 3 from versions 9 and 5, and falls to its default of 1 at version 4. Writing the entry read the second time must produce the same bytes again, which covers the remaining fields without naming them for each version.

The bounds test checks a radius for wheel 0, an x for wheel 3, the front axle's z and the middle's height. A mistake in wheel 1 or 2, or in the rear axle, could pass those lines. The chassis model places its wheels at x of minus and plus 1 and z of minus and plus 1.5, so a loop over kModelFileWheels can state radius, x and z for all four. It includes the two wheel checks that stand there now, and RearAxleCentre gets its z of 1.5.

That test is also the natural place to write recomputed bounds back. Its model starts with a zeroed body box, so if WriteModelFile wrote stale numbers, the next reading would give a centre height of 0 instead of 1.25. I check the centre, the half height and one wheel after the second reading, and that the recomputing line was still printed only once. The last point shows that the numbers came from the file and not from a second computation.

No production code has to change for any of this. The comment at the top describes which cases the file covers, so it has to mention the entries written back and the old files brought to version 14. The one assumption I should confirm by running the tests is that the rig's memory file system accepts WriteModelFile's output under the car's usual name, which it probably does, since it mounts itself first and implements OpenWrite. The check that nothing reports "could not be written" makes a failure there easy to recognise.

@@ -3,8 +3,9 @@
  * car's chassis model. FillModel sets the demo values plus fields that differ from the version
  * defaults. Read puts the bytes into the rig's memory file system, lists the car models and
  * returns the entry by name. The cases cover a round trip at version 14, the defaults of older
- * versions, a cut at every byte, counts the file cannot hold, short or foreign files, a failed
- * write, bounds taken from a chassis model, and hiding nodes named boost.
+ * versions, a cut at every byte, counts the file cannot hold, short or foreign files, entries
+ * changed and written back, old files brought to version 14 by a write, a failed write, bounds
+ * taken from a chassis model, and hiding nodes named boost.
  */
 #include "engine/core/io/krMemoryStream.h"
 #include "engine/mesh/krMesh.h"
@@ -42,10 +43,88 @@
     model.RollFix = 0.25f;
 }
 
+using CarModel = krCarDescription;
+
+// The floats of a version 14 file apart from its lists, vertices and wheel radii.
+float CarModel::*const kNumbers[] = {
+    &CarModel::HitPointScale, &CarModel::DiffRatio, &CarModel::TransmissionEfficiency,
+    &CarModel::TorqueScale, &CarModel::RollFriction, &CarModel::AeroFriction,
+    &CarModel::RotationalFriction, &CarModel::SpareValue, &CarModel::Mass,
+    &CarModel::BrakePower, &CarModel::SuspensionERP, &CarModel::SuspensionCFM,
+    &CarModel::SteeringAngle, &CarModel::CollisionERP, &CarModel::CollisionCFM,
+    &CarModel::AccelLayer1PitchRpm, &CarModel::AccelLayer2PitchRpm, &CarModel::AccelLayer2MinRpm,
+    &CarModel::AccelLayer2MaxRpm, &CarModel::AccelLayer2MinVolume, &CarModel::AccelLayer2MaxVolume,
+    &CarModel::BurnoutSpeed1, &CarModel::BurnoutSpeed2, &CarModel::BurnoutVolume1,
+    &CarModel::BurnoutVolume2, &CarModel::Time0To100, &CarModel::Time0To160,
+    &CarModel::TopSpeed, &CarModel::Weight, &CarModel::BlurSpeed1,
+    &CarModel::BlurSpeed2, &CarModel::BlurAmount1, &CarModel::BlurAmount2,
+    &CarModel::BoostBlurAdd, &CarModel::BoostBlurScale, &CarModel::DriftStartVelocity,
+    &CarModel::DriftVelocityRange, &CarModel::DriftDamper, &CarModel::RollFix};
+
+// Its vertices apart from the wheels.
+krVertex CarModel::*const kVertices[] = {&CarModel::BodyCentre, &CarModel::BodyHalfExtents,
+                                         &CarModel::FrontAxleCentre, &CarModel::RearAxleCentre,
+                                         &CarModel::AxleMiddle};
+
+// Gives each of these floats a value of its own, 1.25 for the first and 1 more for each next one,
+// so that fields read in each other's place show, and the value tells which field it belongs to.
+void FillDistinctNumbers(krCarDescription& model)
+{
+    float value = 1.25f;
+    const auto fillVertex = [&value](krVertex& vertex)
+    {
+        vertex.x = value++;
+        vertex.y = value++;
+        vertex.z = value++;
+    };
+    for (const auto number : kNumbers)
+        model.*number = value++;
+    for (const auto vertex : kVertices)
+        fillVertex(model.*vertex);
+    for (int i = 0; i < kModelFileWheels; ++i)
+    {
+        fillVertex(model.WheelPositions[i]);
+        model.WheelRadii[i] = value++;
+    }
+    model.TrafficMultiplier = 4;
+    model.ParkedMultiplier = 5;
+}
+
+void ExpectSameVertex(const krVertex& read, const krVertex& wanted)
+{
+    EXPECT_EQ(read.x, wanted.x);
+    EXPECT_EQ(read.y, wanted.y);
+    EXPECT_EQ(read.z, wanted.z);
+}
+
+// Compares what FillDistinctNumbers sets.
+void ExpectSameNumbers(const krCarDescription& read, const krCarDescription& wanted)
+{
+    for (const auto number : kNumbers)
+        EXPECT_EQ(read.*number, wanted.*number);
+    for (const auto vertex : kVertices)
+        ExpectSameVertex(read.*vertex, wanted.*vertex);
+    for (int i = 0; i < kModelFileWheels; ++i)
+    {
+        ExpectSameVertex(read.WheelPositions[i], wanted.WheelPositions[i]);
+        EXPECT_EQ(read.WheelRadii[i], wanted.WheelRadii[i]) << i;
+    }
+    EXPECT_EQ(read.TrafficMultiplier, wanted.TrafficMultiplier);
+    EXPECT_EQ(read.ParkedMultiplier, wanted.ParkedMultiplier);
+}
+
 krCarDescription& Read(CatalogueRig& rig, const std::string& bytes, const char16_t* name = u"Test")
 {
     rig.files.Put(u"Vehicles\\" + std::u16string(name) + u".KRC", bytes);
     // Tests that read a second car empty the catalogue first, so it is built again from the files.
+    ListCarModels();
+    return rig.Entry(name);
+}
+
+// Builds the catalogue again from the files as they are now; earlier entries are gone after it.
+krCarDescription& ReadAgain(CatalogueRig& rig, const char16_t* name = u"Test")
+{
+    ClearCarCatalogueForTests();
     ListCarModels();
     return rig.Entry(name);
 }
@@ -89,6 +168,19 @@
     EXPECT_TRUE(rig.console.Lines().empty());
 }
 
+TEST(CarModelFile, Version14GivesEachNumberBackToItsOwnField)
+{
+    CatalogueRig rig;
+    krCarDescription model;
+    FillModel(model);
+    FillDistinctNumbers(model);
+    const krCarDescription& read = Read(rig, carfile::ModelFileBytes(model));
+    ExpectSameNumbers(read, model);
+    EXPECT_EQ(read.GearCount, 3);
+    EXPECT_EQ(read.Class, 3);
+    EXPECT_TRUE(rig.console.Lines().empty());
+}
+
 TEST(CarModelFile, OlderVersionsTakeTheirDefaultsAndBelow8SaySo)
 {
     CatalogueRig rig;
@@ -219,6 +311,54 @@
         // Without a chassis model or a skin the geometry is not recomputed.
         CarCatalogue().GetEntry(0).RecomputeBounds();
         EXPECT_FALSE(read.BoundsRecomputed);
+    }
+}
+
+TEST(CarModelFile, AnEntryChangedAndWrittenIsReadBackChanged)
+{
+    CatalogueRig rig;
+    krCarDescription model;
+    FillModel(model);
+    krCarDescription& entry = Read(rig, carfile::ModelFileBytes(model));
+    // The model takes the same changes as the entry and is what the second reading must give.
+    for (krCarDescription* car : {&entry, &model})
+    {
+        FillDistinctNumbers(*car);
+        car->GearRatios.resize(5);
+        car->Torque.push_back(90.0f);
+    }
+    entry.WriteModelFile();
+    EXPECT_EQ(rig.console.Count(u"could not be written"), 0);
+    // The lists now hold 5 ratios and 12 torque entries.
+    EXPECT_EQ(rig.files.Get(u"Vehicles\\Test.KRC").size(), 359u + 4u * (5u + 12u));
+    const krCarDescription& read = ReadAgain(rig);
+    ExpectSameNumbers(read, model);
+    EXPECT_EQ(read.GearCount, 3);
+    EXPECT_EQ(read.GearRatios, model.GearRatios);
+    EXPECT_EQ(read.Torque, model.Torque);
+    EXPECT_EQ(rig.console.Count(u"Reading error"), 0);
+}
+
+TEST(CarModelFile, WritingAnOldCarBringsItsFileToVersion14)
+{
+    krCarDescription model;
+    FillModel(model);
+    for (const int32_t version : {9, 5, 4})
+    {
+        CatalogueRig rig;
+        const int oldLines = version < kFirstCurrentModelFileVersion ? 1 : 0;
+        const krCarDescription& entry = Read(rig, carfile::OldModelFileBytes(model, version));
+        EXPECT_EQ(rig.console.Count(u"is old format"), oldLines) << version;
+        entry.WriteModelFile();
+        const std::string written = rig.files.Get(u"Vehicles\\Test.KRC");
+        EXPECT_EQ(written, carfile::OldModelFileBytes(entry, 14)) << version;
+        // The second reading finds a current file, which holds the defaults the first one took.
+        const krCarDescription& read = ReadAgain(rig);
+        EXPECT_EQ(rig.console.Count(u"is old format"), oldLines) << version;
+        EXPECT_EQ(read.Mass, 1500.0f) << version;
+        EXPECT_EQ(read.HitPointScale, 1.0f) << version;
+        EXPECT_EQ(read.Class, version < 5 ? 1 : 3) << version;
+        EXPECT_EQ(carfile::ModelFileBytes(read), written) << version;
     }
 }
 
@@ -282,10 +422,23 @@
     EXPECT_FLOAT_EQ(entry.BodyCentre.y, 1.25f);
     EXPECT_FLOAT_EQ(entry.BodyHalfExtents.y, 0.75f);
     EXPECT_FLOAT_EQ(entry.BodyHalfExtents.z, 2.0f);
-    EXPECT_FLOAT_EQ(entry.WheelRadii[0], 0.35f);
-    EXPECT_FLOAT_EQ(entry.WheelPositions[3].x, 1.0f);
+    for (int i = 0; i < kModelFileWheels; ++i)
+    {
+        EXPECT_FLOAT_EQ(entry.WheelRadii[i], 0.35f) << i;
+        EXPECT_FLOAT_EQ(entry.WheelPositions[i].x, i % 2 == 0 ? -1.0f : 1.0f) << i;
+        EXPECT_FLOAT_EQ(entry.WheelPositions[i].z, i < 2 ? -1.5f : 1.5f) << i;
+    }
     EXPECT_FLOAT_EQ(entry.FrontAxleCentre.z, -1.5f);
+    EXPECT_FLOAT_EQ(entry.RearAxleCentre.z, 1.5f);
     EXPECT_FLOAT_EQ(entry.AxleMiddle.y, 0.5f);
+
+    // Written back, the new bounds come from the model file, without being computed again.
+    entry.WriteModelFile();
+    const krCarDescription& again = ReadAgain(rig);
+    EXPECT_FLOAT_EQ(again.BodyCentre.y, 1.25f);
+    EXPECT_FLOAT_EQ(again.BodyHalfExtents.y, 0.75f);
+    EXPECT_FLOAT_EQ(again.WheelPositions[3].x, 1.0f);
+    EXPECT_EQ(rig.console.Count(u"Recomputing bounds for Test"), 1);
 
     // Without CAR nodes the body box stays as it was.
     ClearCarCatalogueForTests();
